The tile effect tests never ask whether an effect is running at a given position, although `tileEffectAt` answers that for the rest of the program. They also play the code sequences in a single cell, and they never restart an effect while every slot is taken. A mistake in any of these would pass unnoticed. Please cover the lookup before, during and after an effect, including exact positions, dropped requests and freed slots. Play the sequences in the corner cells of the test level too, and check that a full table still restarts a running effect.

`runEffect` starts an effect at pixel (48, 32), updates slot 0 until it is no longer active, and collects what `cellOfGrid(3, 2)` returns after each update. That pins the sequence of codes and the frame on which the effect ends. It says nothing about `tileEffectAt`, which the effects header declares as the way to ask whether an active effect animates the cell at exactly (x, y). The return value of `startTileEffect` and the `active` field are checked, but the lookup itself is not.

The lookup can go wrong in two simple ways. It can ignore `active` and match a position that a finished or freed slot still holds, or it can round the pixel to a cell and match too much. Rules that ask whether an effect already runs somewhere would then behave wrongly, while the sequences would still come out right. So I want the lookup asserted beside the existing checks, at the moments when its answer changes.

The best place for the basic case is `runEffect`, because it already follows an effect from start to end. The lookup should be false once the table has been cleared, true before each update while slot 0 is active, and false after the loop. A separate test with its own loop would repeat this helper for one type, whereas here every effect type in the table of cases gets the check. The effect ends in the same update that writes its last code, so the final false is already due when the loop stops.

The fixed cell is the second limit. Pixel (48, 32) and cell (3, 2) are written as separate literals, so the helper cannot run anywhere else. I let it take a column and a row and derive the pixels with `kTileSize`, which keeps the two in step. The level of these tests is 21 columns wide and has twelve rows, so its corners are (0, 0), (20, 0), (0, 11) and (20, 11). The old cell (3, 2) stays first in the list, so what is checked today is still checked.

The corner (0, 0) is more than a boundary case. A default `TileEffect` has x and y of 0, so in a cleared table all sixteen free slots hold that position. A lookup that forgot `active` would still answer false at (48, 32) in a cleared table, but it would answer true at (0, 0). The bottom corners matter for another reason: row 11 is solid ground in this level, so the effects there have to write over cells that are not empty.

Two inputs show the difference. For `EFFECT_PICK_UP`, the present helper starts at (48, 32), makes one update and returns {0}. With column 20 and row 11, the new helper starts at (320, 176), finds the effect there, makes one update, reads cell (20, 11), returns {0} and no longer finds the effect. For `EFFECT_BRICK` the expected eleven codes, from 200 to the final 0, are the same in every cell, since each update writes its code whatever the cell held before. The failure message should name the cell as well as the type, because the type alone no longer identifies the run.

The restart test already says in a comment that positions are compared exactly, and it shows this by starting a second effect at (49, 32). The lookup should obey the same rule, so I ask for (49, 32) before that start and expect false, then true afterwards. A pick-up has one code, so a single `updateTileEffects` ends it. After that (49, 32) must be false again, while the checkpoint effect the test leaves at (48, 32) is still found. I also ask for (32, 48), which catches swapped coordinates.

In the full table test, a dropped request leaves the cell at 40. I add that the lookup does not find (80, 80), so a dropped request leaves no trace there either. Later the test frees slots by clearing `active` by hand. Slot 7 was started at `i * 16`, so it still holds x = 112, and (112, 0) must not be found. Slot 3 is reused, so (80, 80) is found and its former position (48, 0) is not.

Restarting in a full table deserves its own test. `startTileEffect` returns false both when it restarts an effect and when it drops a request, so the return value cannot tell the two apart. The header promises a restart wherever an effect already runs, and that needs no free slot. I fill the table with checkpoints, make one update, and ask for a brick at the position of slot 15, the last one. Its `t` must be 0 and its type `EFFECT_BRICK`, and the next update must write 200 to cell (15, 0), while its neighbour still shows 17. Choosing the last slot means that a search which stops early fails too.

The test outside the grid runs ten updates of a seven-code effect at two positions, but of the two slots it checks only slot 0 for having ended. I check slot 1 in the same way, and that neither position is found afterwards. I leave out what the lookup says there while the effects still run, because nothing in these tests settles that. None of this needs a change in the rules, and every existing expectation stays.

@@ -12,15 +12,21 @@
 
 using TileEffects = WorldTest;
 
-// The codes the cell shows after each update until the effect ends.
-std::vector<world::TileCode> runEffect(world::EffectType type) {
+// The codes the cell shows after each update until the effect ends. The effect must be found
+// at its position while it runs, and neither before nor after.
+std::vector<world::TileCode> runEffect(world::EffectType type, int32_t column, int32_t row) {
+    const int32_t x = column * world::kTileSize;
+    const int32_t y = row * world::kTileSize;
     world::life.tileEffects = {};
-    EXPECT_TRUE(world::startTileEffect(48, 32, type));
+    EXPECT_FALSE(world::tileEffectAt(x, y));
+    EXPECT_TRUE(world::startTileEffect(x, y, type));
     std::vector<world::TileCode> codes;
     for (int frame = 0; frame < 40 && world::life.tileEffects[0].active; ++frame) {
+        EXPECT_TRUE(world::tileEffectAt(x, y));
         world::updateTileEffect(world::life.tileEffects[0]);
-        codes.push_back(world::cellOfGrid(3, 2));
+        codes.push_back(world::cellOfGrid(column, row));
     }
+    EXPECT_FALSE(world::tileEffectAt(x, y));
     return codes;
 }
 
@@ -40,7 +46,15 @@
          {17, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 18, 19, 19, 19, 19}},
         {world::EFFECT_PICK_UP, {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(runEffect(c.type), c.codes) << "type " << c.type;
+    // Inside the grid and in its corners; (0, 0) is also the position of every unused slot.
+    const struct {
+        int32_t column;
+        int32_t row;
+    } places[] = {{3, 2}, {0, 0}, {20, 0}, {0, 11}, {20, 11}};
+    for (const auto& p : places)
+        for (const auto& c : cases)
+            EXPECT_EQ(runEffect(c.type, p.column, p.row), c.codes)
+                << "type " << c.type << " in column " << p.column << ", row " << p.row;
 }
 
 TEST_F(TileEffects, StartingWhereOneRunsRestartsItWithTheNewType) {
@@ -60,7 +74,15 @@
     EXPECT_EQ(cell(4, 2), 20);
 
     // The same cell by another pixel is another effect: positions are compared exactly.
+    EXPECT_FALSE(world::tileEffectAt(49, 32));
     EXPECT_TRUE(world::startTileEffect(49, 32, world::EFFECT_PICK_UP));
+    EXPECT_TRUE(world::tileEffectAt(49, 32));
+    EXPECT_FALSE(world::tileEffectAt(32, 48));
+
+    // The pick-up ends with its only code; the checkpoint beside it runs on.
+    world::updateTileEffects();
+    EXPECT_FALSE(world::tileEffectAt(49, 32));
+    EXPECT_TRUE(world::tileEffectAt(48, 32));
 }
 
 TEST_F(TileEffects, AFullTableDropsTheRequestAndLeavesTheCell) {
@@ -71,6 +93,7 @@
     EXPECT_FALSE(world::startTileEffect(80, 80, world::EFFECT_BRICK));
     world::updateTileEffects();
     EXPECT_EQ(cell(5, 5), 40);
+    EXPECT_FALSE(world::tileEffectAt(80, 80));
 
     // A freed slot is taken again, the first free one in slot order.
     world::life.tileEffects[7].active = 0;
@@ -78,6 +101,24 @@
     EXPECT_TRUE(world::startTileEffect(80, 80, world::EFFECT_BRICK));
     EXPECT_EQ(world::life.tileEffects[3].x, 80);
     EXPECT_FALSE(world::life.tileEffects[7].active);
+    EXPECT_TRUE(world::tileEffectAt(80, 80));
+    EXPECT_FALSE(world::tileEffectAt(3 * 16, 0));  // slot 3 has moved on
+    EXPECT_FALSE(world::tileEffectAt(7 * 16, 0));  // slot 7 is free
+}
+
+TEST_F(TileEffects, AFullTableStillRestartsARunningEffect) {
+    load(kOpenLevel);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(world::startTileEffect(i * 16, 0, world::EFFECT_CHECKPOINT));
+    world::updateTileEffects();
+
+    // A restart returns false just as a dropped request does: only the effect shows which.
+    EXPECT_FALSE(world::startTileEffect(15 * 16, 0, world::EFFECT_BRICK));
+    EXPECT_EQ(world::life.tileEffects[15].t, 0);
+    EXPECT_EQ(world::life.tileEffects[15].type, world::EFFECT_BRICK);
+    world::updateTileEffects();
+    EXPECT_EQ(cell(15, 0), 200);
+    EXPECT_EQ(cell(14, 0), 17);
 }
 
 TEST_F(TileEffects, AnEffectOutsideTheGridWritesNothing) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(cell(1, 11), 21);
     EXPECT_EQ(world::levelMap.width, 21);
     EXPECT_FALSE(world::life.tileEffects[0].active);
+    EXPECT_FALSE(world::life.tileEffects[1].active);
+    EXPECT_FALSE(world::tileEffectAt(16, 192));
+    EXPECT_FALSE(world::tileEffectAt(21 * 16, 0));
 }
 
 }  // namespace
